The tests for finding the program folder try the install layouts only with the executable's own path. The one symlink test covers installed data alone and leaves nothing but the link in the link's folder. A lookup that wrongly took level files lying near a link would therefore still pass. Please check each layout also when the game is started through a link to the executable and through a link to its folder, with misleading level files where the link's own location would lead. The existing checks must stay, since players start the game from links on their PATH.

The parameterised test builds a prefix with `games` and `data`, puts `01.lev` where the layout asks, and calls `FindProgramFolder(games / "grelk", "../share/games/grelk")`. That argument is always the executable's real path, so the layouts say nothing about a game started by any other path. `ProgramFolderThroughSymlink` does use a link, but it builds a single situation: `01.lev` in `data`, none in `games`, and only the link in the `elsewhere` folder.

That last point is the real weakness. The comment above the symlink test says a link must not make the game look beside the link, yet there is no level file beside the link to be found by mistake. A lookup that tried the link's folder first would find nothing there, move on to the real folder and still return `fs::canonical(data)`. The promise is written down but not tested.

The contract is clear enough to test against. The declaration of `FindProgramFolder` says the installed data is reached from the executable's real folder with symlinks resolved, and that the executable's folder is the answer when neither place holds the levels. I therefore expect the same folder for a given layout whichever path starts the game. I infer that the implementation resolves the whole path once, before it looks anywhere. That is probably so, but running the new cases still has to confirm it.

The layout code already does what every way of starting needs, so I turn the test body into a shared check, `ExpectFolderOf`, which takes the layout and a callable. The callable receives the real executable path and returns the path to start from. Copying the setup into each link test would be simpler to read once, but the copies could drift apart. Combining layouts with an enumeration of starting ways would also work, but it changes the parameter type and the generated test names, and each way needs its own temporary folder anyway. With the callable, the direct test keeps its name and passes the path through unchanged.

Take the layout with levels only in the installed folder, and a link `bin/grelk` in another temporary folder. I put a stray `01.lev` in that `bin` and another in `share/games/grelk` next to it. The expected value is the canonical `data` folder of the real prefix. A lookup that starts from the link would return the stray `bin` folder and fail, whereas in today's symlink test, where no stray exists, the same faulty lookup gets through. For the layout with no data anywhere, the answer must be the real `games` folder, although both strays are there to tempt the lookup.

A link to the folder is a different case, because the last component of the starting path is then an ordinary file. Code that resolves only a link at the end of the path would miss it. Here `elsewhere/games` points at the real `games`, and the game is started as `elsewhere/games/grelk`. If `..` is collapsed as text, the data path becomes `elsewhere/share/games/grelk`, so that is where I place the stray. No stray goes beside the executable in this case, because the linked folder and the real folder are the same directory, and a file there would change the layout itself.

Lifetimes need a moment's thought. The prefix belongs to `ExpectFolderOf` and is removed when that function returns, while `elsewhere` lives in the calling test, so the link briefly dangles before its folder is removed. Nothing reads through the link after the check, and removing a folder should delete the link itself without following it. The callable runs only after the executable and the levels exist, so each link has a real target when it is created.

I leave the existing symlink test and its expectation in place, because a link with nothing around it is the ordinary situation on a PATH. It gets only a comment saying that the strays are covered by the layout tests. The shared check also adds the starting path to its failure message, since the assertion now serves several tests. The one new include is `<functional>`, for the `std::function` parameter.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace grelk {
@@ -24,9 +25,10 @@
 
 class ProgramFolder : public ::testing::TestWithParam<Layout> {};
 
-// A prefix as an install lays it out: games/grelk, share/games/grelk/.
-TEST_P(ProgramFolder, PrefersTheFolderBesideTheExecutableThenTheInstalledOne) {
-    const Layout& layout = GetParam();
+// Fills a prefix as an install lays it out, games/grelk and share/games/grelk/, with the levels
+// of `layout`, and checks the folder found for the path `startedAs` makes of the executable's.
+void ExpectFolderOf(const Layout& layout,
+                    const std::function<fs::path(const fs::path&)>& startedAs) {
     testing::TempFolder prefix;
     const fs::path games = prefix.Path() / "games";
     const fs::path data = prefix.Path() / "share" / "games" / "grelk";
@@ -37,9 +39,43 @@
     if (layout.dataBeside) touch(games / "01.lev");
     if (layout.dataInstalled) touch(data / "01.lev");
 
-    const fs::path folder = FindProgramFolder(games / "grelk", "../share/games/grelk");
+    const fs::path start = startedAs(games / "grelk");
+    const fs::path folder = FindProgramFolder(start, "../share/games/grelk");
     const fs::path expected = layout.installedChosen ? data : games;
-    EXPECT_EQ(folder, fs::canonical(expected));
+    EXPECT_EQ(folder, fs::canonical(expected)) << "started as " << start;
+}
+
+// A level file the game must not take: only the place of a link leads to it.
+void PutStrayLevel(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "01.lev") << "0\n";
+}
+
+TEST_P(ProgramFolder, PrefersTheFolderBesideTheExecutableThenTheInstalledOne) {
+    ExpectFolderOf(GetParam(), [](const fs::path& executable) { return executable; });
+}
+
+// Neither the link's folder nor the data folder reached from there counts.
+TEST_P(ProgramFolder, PassesByTheLevelsAroundALinkToTheExecutable) {
+    const testing::TempFolder elsewhere;
+    PutStrayLevel(elsewhere.Path() / "bin");
+    PutStrayLevel(elsewhere.Path() / "share" / "games" / "grelk");
+    ExpectFolderOf(GetParam(), [&](const fs::path& executable) {
+        const fs::path link = elsewhere.Path() / "bin" / "grelk";
+        fs::create_symlink(executable, link);
+        return link;
+    });
+}
+
+// With the whole folder linked, ".." must lead out of the real folder, not out of the link.
+TEST_P(ProgramFolder, PassesByTheLevelsAroundALinkToItsFolder) {
+    const testing::TempFolder elsewhere;
+    PutStrayLevel(elsewhere.Path() / "share" / "games" / "grelk");
+    ExpectFolderOf(GetParam(), [&](const fs::path& executable) {
+        const fs::path link = elsewhere.Path() / "games";
+        fs::create_directory_symlink(executable.parent_path(), link);
+        return link / "grelk";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +97,7 @@
     fs::create_directories(data);
     std::ofstream(games / "grelk") << "";
     std::ofstream(data / "01.lev") << "0\n";
+    // Nothing else lies beside this link; the layouts above are tried with stray levels there.
     const fs::path link = elsewhere.Path() / "grelk";
     fs::create_symlink(games / "grelk", link);
 
